The block-length options that the LV2 wrapper receives can contradict each other. A zero maxBlockLength is passed on beside a usable one, and a minBlockLength or nominalBlockLength above the maximum goes through as it is, even when we supply that maximum ourselves. The wrapper should get exactly one maxBlockLength, equal to what maxBlockLength() reports, and at most one usable minBlockLength and nominalBlockLength. The first usable one of each should count, and unusable ones should be left out. A minimum above the maximum should be left out, and a nominal length above it lowered to it.

WrapperFeatures exists so that the framework's wrapper can trust the options it reads. Today the constructor looks after only one property of the block lengths: that some positive maxBlockLength is present. It does not check that the array contains a single maximum, and it never looks at minBlockLength or nominalBlockLength. Those two are statements about the same blocks, so they can contradict the maximum that ends up in the array.

The first fault is in the copying loop. Its condition is `hostMax || option->key != maxBlockKey`, so as soon as findMaxBlockLength returns a value, every option is copied, including other options under the same key. The comment above the loop says that a maximum that cannot be used is replaced and not left beside the default. That holds when the default is used, but an unusable maximum is still left beside a usable one from the host.

Take a host that gives maxBlockLength 0 and then maxBlockLength 512. The search skips 0 because it requires `value > 0`, and returns 512, so maxBlock becomes 512. The loop then copies both options, and the wrapper receives 0 followed by 512. Which of the two it uses depends on how it reads the array, and if it takes the first match, it probably sees a maximum of 0. With the new code the array contains only the 512 option.

The second fault shows when the plug-in supplies the maximum. Suppose the host gives minBlockLength 8192 and nominalBlockLength 8192, but no maximum. The present code copies both and appends a maximum that points at maxBlock, which is 4096 by default. The wrapper is then told that blocks have at least 8192 frames and at most 4096. The host did nothing wrong here; the contradiction appears because we add our own limit without looking at the other two lengths.

I settle the three lengths together, in a fixed order. The maximum comes first, because the other two are judged against it. It is the first 4-byte atom:Int with a value of at least 1, which is the rule the present search applies. If there is none, maxBlock keeps its default and is appended at the end, as now. The value that maxBlockLength() returns is therefore the same as today for any set of options, and the plug-in goes on cutting the host's blocks at the same length.

The minimum and the nominal length need different treatment when they exceed the maximum. Lowering a minimum of 8192 to 4096 looks tempting, but a minimum equal to the maximum claims that every block has exactly that length. A host block of 10000 frames, cut at 4096, ends with a piece of 1808 frames, so that claim would be false. I leave such a minimum out instead. The wrapper requires a maximum, but according to the header it does not require a minimum.

A nominal length is only the usual size of a block, so lowering it is correct. When the host usually sends 8192 frames and the plug-in cuts at 4096, the usual piece is 4096 frames long. In the example, the wrapper therefore receives nominalBlockLength 4096 and maxBlockLength 4096, with no minimum. If the host also gave a maximum of 16384, all three of its values would pass through unchanged, because they already agree.

The lower bounds also differ. A maximum or a nominal length of 0 says nothing useful, so both must be at least 1. A minimum of 0 is meaningful, since it says that the host may send empty blocks, so only a negative minimum is rejected. The upper bound for the minimum is maxBlock, and it is inclusive: a host that gives 256 for both the minimum and the maximum keeps both options.

Duplicates follow the rule that the maximum already has, where the first usable option wins. For a minimum, usable includes the upper bound, so 8192 followed by 64 under a maximum of 1024 gives 64. A block-length option that is not a 4-byte atom:Int after correction, such as one typed as a float, is left out as well. The present code already removes such a maximum when it falls back to the default, and a minimum or a nominal length of that kind is no easier for the wrapper to use.

The lowered nominal value needs storage that lives as long as the array. The header gives WrapperFeatures no spare vector for it, and I want to leave the class layout alone. No new storage is needed, though: the lowered value is by definition equal to maxBlock, so the option can point at that member, just as the default maximum does. The class cannot be copied, and maxBlock is assigned before the loop and not afterwards, so the pointer and the value behind it stay valid.

I considered doing this in CorrectedOptions, since it already rewrites options. Its documented job is narrower, however: it turns integer options into 4-byte values, and every other option is copied unchanged. It also does not know the default maximum or that the plug-in cuts blocks. Agreement between the lengths depends on both, so it belongs in the WrapperFeatures constructor, and the unit tests can go on treating CorrectedOptions as a plain conversion.

The search function has to change shape. It returns only a value today, while the loop now also has to know which option was chosen, so that it can keep that one and skip the others under the same keys. Returning the option pointer together with its value covers both needs. Comparing pointers is safe because the search and the loop walk the same array from corrected.data(). It also keeps the chosen options at the positions the host gave them.

The remaining options must come through as they do now. Only the three block-length keys are filtered, so a sample rate or a sequence size is copied in its place with its value untouched. Mapping two more URIs means two more calls to the given map during construction. With the plug-in's own map this may give later URIs different numbers, which should not matter, because the header says that those URIDs mean nothing to the host.

Tests should pin down the cases above through the options feature. A maximum of 0 followed by 512 should give one maximum of 512. A minimum and a nominal length of 8192 without a maximum should give no minimum, a nominal length of 4096 and a maximum of 4096. Equal minimum and maximum values should both survive, a minimum of 0 should stay, and a nominal length of 0 should go. Each case should also check that the only maximum in the array equals maxBlockLength(), since the cutting of blocks relies on that.

@@ -2,10 +2,11 @@
  * Builds corrected copies of the host's LV2 option and feature arrays so the framework's wrapper
  * always receives the form it requires. CorrectedOptions rewrites every readable integer option as
  * a 4-byte atom:Int, keeping the narrowed values in a vector of its own. WrapperFeatures takes
- * that copy, ensures a positive maxBlockLength option is present, and swaps the host's options,
- * URID map and bounded-block-length features for its own. PluginUridMap hands out URIDs when the
- * host gives no map. The arrays these objects return point into their own vectors, so those
- * vectors must not grow after the pointers are taken.
+ * that copy, settles its block-length options so that they agree (exactly one positive
+ * maxBlockLength, and at most one minBlockLength and one nominalBlockLength, neither above it),
+ * and swaps the host's options, URID map and bounded-block-length features for its own.
+ * PluginUridMap hands out URIDs when the host gives no map. The arrays these objects return point
+ * into their own vectors and members, so those vectors must not grow after the pointers are taken.
  */
 #include "processor/Lv2HostOptions.h"
 
@@ -21,6 +22,24 @@
 {
     return {map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Long)};
 }
+
+namespace
+{
+// The URIDs of the options that describe how long the host's blocks are, mapped through the host's
+// URID map. The three describe the same blocks, so they are settled together.
+struct BlockLengthKeys
+{
+    LV2_URID maximum;
+    LV2_URID minimum;
+    LV2_URID nominal;
+};
+
+BlockLengthKeys mapBlockLengthKeys(const LV2_URID_Map& map)
+{
+    return {map.map(map.handle, LV2_BUF_SIZE__maxBlockLength), map.map(map.handle, LV2_BUF_SIZE__minBlockLength),
+            map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)};
+}
+} // namespace
 
 std::optional<std::int64_t> readIntegerOption(const LV2_Options_Option& option, IntegerAtomTypes types)
 {
@@ -58,6 +77,11 @@
 bool isIntegerOption(const LV2_Options_Option& option, IntegerAtomTypes types)
 {
     return option.type != 0 && (option.type == types.intType || option.type == types.longType);
+}
+
+bool isBlockLengthKey(LV2_URID key, const BlockLengthKeys& keys)
+{
+    return key == keys.maximum || key == keys.minimum || key == keys.nominal;
 }
 
 std::size_t countOptions(const LV2_Options_Option* options)
@@ -140,19 +164,29 @@
 
 namespace
 {
-std::optional<std::int32_t> findMaxBlockLength(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType)
-{
-    // The first positive 4-byte atom:Int wins. Because 8-byte host values arrive here already
-    // narrowed, they count too.
+// The option chosen for one of the block lengths, together with its value. The option is null when
+// the host gave none that can be used.
+struct BlockLength
+{
+    const LV2_Options_Option* option = nullptr;
+    std::int32_t value = 0;
+};
+
+// Both bounds are inclusive.
+BlockLength findBlockLength(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType, std::int32_t lowest,
+                            std::int32_t highest = std::numeric_limits<std::int32_t>::max())
+{
+    // The first 4-byte atom:Int within the bounds wins. Because 8-byte host values arrive here
+    // already narrowed, they count too.
     for (auto option = options; option->value != nullptr; ++option)
         if (option->key == key && option->type == intType && option->size == sizeof(std::int32_t))
         {
             std::int32_t value;
             std::memcpy(&value, option->value, sizeof value);
-            if (value > 0)
-                return value;
+            if (value >= lowest && value <= highest)
+                return {option, value};
         }
-    return std::nullopt;
+    return {};
 }
 } // namespace
 
@@ -163,16 +197,32 @@
       boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr}
 {
     const auto types = mapIntegerAtomTypes(map);
-    const auto maxBlockKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto hostMax = findMaxBlockLength(corrected.data(), maxBlockKey, types.intType);
-    // A maximum the host gave but that cannot be used (zero, negative) is replaced, not left beside the default.
+    const auto keys = mapBlockLengthKeys(map);
+    // The maximum is settled first, because the other two lengths are judged against it.
+    const auto hostMax = findBlockLength(corrected.data(), keys.maximum, types.intType, 1);
+    if (hostMax.option != nullptr)
+        maxBlock = hostMax.value;
+    // A minimum above the maximum cannot hold, so it is passed over. Lowering it to the maximum would
+    // claim that every block has exactly that length, which the last piece of a cut block breaks.
+    // A minimum of 0 is fine: the host may send empty blocks.
+    const auto hostMin = findBlockLength(corrected.data(), keys.minimum, types.intType, 0, maxBlock);
+    const auto hostNominal = findBlockLength(corrected.data(), keys.nominal, types.intType, 1);
     for (auto option = corrected.data(); option->value != nullptr; ++option)
-        if (hostMax || option->key != maxBlockKey)
-            options.push_back(*option);
-    if (hostMax)
-        maxBlock = *hostMax;
-    else
-        options.push_back({LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof maxBlock, types.intType, &maxBlock});
+    {
+        // A block length that was not chosen (a repeated one, or one that cannot be used) is left out,
+        // so the wrapper never finds it beside the chosen one.
+        if (isBlockLengthKey(option->key, keys) && option != hostMax.option && option != hostMin.option &&
+            option != hostNominal.option)
+            continue;
+        options.push_back(*option);
+        // Blocks longer than the maximum reach the wrapper cut, so their usual length is the maximum.
+        // The option can point at maxBlock, which lives as long as the array and no longer changes.
+        if (option == hostNominal.option && hostNominal.value > maxBlock)
+            options.back().value = &maxBlock;
+    }
+    // Without a usable maximum from the host, maxBlock still holds the default.
+    if (hostMax.option == nullptr)
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, keys.maximum, sizeof maxBlock, types.intType, &maxBlock});
     options.push_back(LV2_Options_Option{});
     // The pointer is taken only after the last push_back, since any earlier growth could
     // reallocate the vector.
